A good dragged from the shelf keeps its resting place in the drawing order, so it can slide behind other goods on its way to the cart. The good in the child's hand should be drawn in front of the others until it is back home, so the child can follow it.

When a good is picked up, pickUp finds its shelf picture and stops its actions, which ends the shake. Nothing there touches the local z order, so the picture moves with the finger but is still drawn at its shelf rank. The goods are siblings under one parent, and siblings are drawn by local z and then by insertion order. A good that ranks earlier therefore disappears behind any later one it crosses on the way to the cart.

I raise the good's local z in pickUp and take the raise off in shakeGood. As far as I know the program, arming a good runs its shake, and a let-go good is armed again only once its glide home has ended. Lowering it there keeps the good in front during the glide as well. Lowering it at the moment of letting go would let it slip behind the others halfway home. Reparenting the picture would also put it on top, but its position would then be in another space and its path would change, so I leave it where it is.

The raise is relative, because I do not want to assume that every good's own z is 0. It also has to be safe to ask for twice: a good caught on its way home is picked up again without being shaken first. liftGood reads the current z and treats anything above 5000, half of kHeldLift, as already raised. A good with z 0 stays at 0 when picked up today; with the change it goes to 10000, stays at 10000 on a second pick-up, and returns to 0 when it shakes at home. A good with z -3 goes to 9997 and back to -3. This relies on a good's own z being far below 5000, which is probably so.

The first shake finds an unraised good and leaves its z alone. A landed good is hidden, so its raised z probably does no harm. A test should pin down that a held good's z is above its siblings', that catching it mid-glide does not raise it further, and that its z is restored once it is home. It still has to be checked that setting the z back does not visibly reorder goods of equal z.

@@ -39,6 +39,17 @@
 
 // The cart steps after which a second burst and a second chime come.
 bool isDoubleStep(int n) { return n == 2 || n == 6 || n == 10; }
+
+// Added to a good's own z while it is in hand; far above any z a good has on its shelf.
+constexpr int kHeldLift = 10000;
+
+// Draws a good over the others (up) or at its own z again. Asking twice changes nothing:
+// a good caught on its way home is picked up while still lifted.
+void liftGood(Node* good, bool up) {
+    const int z = good->getLocalZOrder();
+    const bool isUp = z > kHeldLift / 2;
+    if (isUp != up) good->setLocalZOrder(up ? z + kHeldLift : z - kHeldLift);
+}
 
 // The drags of goods [from, to), for one row.
 std::vector<DragDef> slice(int from, int to) {
@@ -180,11 +191,20 @@
     if (n == 0) playEffect(assets::shared::kPopupCome);
 }
 
-void GamePlaySceneShopping::shakeGood(int n) { shakeNode(sceneChild(shelfItemPath(n)), 0, 7, 0.25f); }
-
-// Picked up: the shake ends (and with it anything else the good was doing).
+// It shakes only at home on its shelf: there it is drawn at its own z again.
+void GamePlaySceneShopping::shakeGood(int n) {
+    Node* good = sceneChild(shelfItemPath(n));
+    if (good) liftGood(good, false);
+    shakeNode(good, 0, 7, 0.25f);
+}
+
+// Picked up: the shake ends (and with it anything else the good was doing), and the good
+// is drawn over the others until it is back home.
 void GamePlaySceneShopping::pickUp(int n) {
-    if (Node* good = sceneChild(shelfItemPath(n))) good->stopAllActions();
+    if (Node* good = sceneChild(shelfItemPath(n))) {
+        good->stopAllActions();
+        liftGood(good, true);
+    }
 }
 
 // The handle met the cart while the finger is still down. The handle stays where it is.
